The tests for element text and navigation repeat work that the test support code already does. One fixture has its own search for the first element of a type, the table cell test parses and searches by hand, and reading an element's text through a buffer is written out in several slightly different ways. Some of those reads would miss an absent terminator, and the option test ignores the returned length. Please bring this down to one way of parsing, looking up and reading text, keep the existing expectations, and make the text reads equally strict.

The fixture ElementTextTest has two helpers, Find and Parse. Find walks the tree with Next and returns the first node whose Type matches. The header tree_dump.h already declares FindElementOfType, which does the same walk and takes an extra index that defaults to 0. With that default it returns the first match in document order, the root included, and null when there is none. The loop in Find is therefore a second copy of a function that the test support code already offers.

The same search appears a third time in TableCellInsideAnAnonymousWrapper. NavigationTest derives straight from ElementFixture, so it has neither Parse nor Find. The test therefore calls ParseInto itself, pushes the root into made_ itself, and then loops over the nodes to pick out the TD and the TR. That loop keeps the last match instead of the first, and it needs a comment to explain why the difference is harmless in this source.

The cause is where the helpers live. They sit in the fixture of one group of tests, although the other group needs them too. I move Parse and Find into a small base fixture, ParsedTreeTest, and derive both ElementTextTest and NavigationTest from it. The suite names stay as they are, so a test filter that names either suite keeps working.

I considered dropping Find and calling FindElementOfType directly. That would touch each lookup, probably including ones in tests that have no other reason to change, and it would make the expectations longer. A one-line Find that forwards to FindElementOfType removes the duplicate loop and leaves the call sites alone. Putting the helpers into ElementFixture is the other obvious idea, but that header belongs to other tests as well, and ParseInto is not something a fixture for hand-built elements should have to know about.

The second repetition is the reading of text. TextOfASubtree declares a buffer of 16 characters, runs a table of four capacities over it, and then repeats the call and the conversion to std::u16string for the text node. OptionsByIndex does the same again with a buffer of 8 characters. These copies are not equally strict, and that bothers me more than their number.

The array in TextOfASubtree starts as two x characters followed by zeros. Take the case with capacity 4, whose expected text is "abc". Suppose GetText wrote the three characters and forgot the terminator. The element at index 3 is still zero from the initialisation, so the present code reads "abc", sees the answer 3, and passes. The same holds for capacity 7, where index 6 is still zero. Only the case with capacity 1 is protected by the leading x.

The new helper TextWithin gives each read a fresh std::u16string of exactly the given capacity, filled with x. With capacity 4 and the same missing terminator, the buffer would hold "abcx", so both the length check and the comparison with "abc" would fail. With a correct GetText the buffer holds "abc" and a zero, the text has three characters, and the answer is 3, so both checks pass.

TextWithin compares the number that GetText answers with the length of the text it finds, and then returns the text. I do not lose the column of expected counts this way. In the present table the counts are 0, 3, 6 and 6, which are exactly the lengths of the expected texts. If the answer equals the length of the text and the text equals the expected one, the answer is the expected count. The text node read with capacity 2 works the same way, with "a" and 1.

In OptionsByIndex the present code throws the answer of GetText away and looks only at the buffer. Going through TextWithin also checks that the answer is 1 for each of the four one-letter options. That follows from the header, which says GetText answers the characters written. Since the text comparison already expects one letter per option, the extra check asks for nothing new of the program.

I return the text instead of passing an expected value into the helper. A failed comparison is then reported at the line of the test that states the expectation, which matters once the table in TextOfASubtree becomes four separate expectations. Inside the helper, the length check adds the capacity to its message, because its own line number is the same for each caller. The check is a non-fatal one, so it can sit in a function that returns a value.

The case with capacity 0 stays outside the helper. It has no terminator to look for, and its whole point is that nothing is written. It only needs a single character set to x whose address goes to GetText, and the two expectations about the answer 0 and the untouched x remain. The buffer of 16 characters has no further use there.

In the table cell test, Parse records the root in made_, so the clean-up in TearDown finds it as before. Find gives the same TD and TR as the loop, because the source has one of each, and the ASSERT_TRUE on both pointers stays. The wrapper can also be made with the Add helper that NavigationTest already has. The cell has to leave the row first, so Unlink comes before Add, and the row then holds only the wrapper when the cell is appended to it. SetUp should now call the SetUp of its direct base, so that anything ParsedTreeTest might set up later is not skipped.

AncestorSearches looks up the same A and the same B again for each expectation. I keep them in two local pointers and assert that both exist. This also closes a small hole: at present, if the parser produced no A and FindEnclosingA answered null as well, the comparison would be null against null and would pass. The assertion rules that out, and the three ancestor expectations on the text and the one on B itself keep their meaning.

All of this stays inside the test code, so the behaviour of GetText and of the searches is not touched. What the tests should pin down afterwards is what they pin down today, with the terminator and the answered length checked wherever a text is read through TextWithin. The one language requirement is the non-const data() of std::u16string, which needs C++17, and the fixture headers already use std::optional from that version.

@@ -17,17 +17,12 @@
 namespace velka {
 namespace {
 
-class ElementTextTest : public ElementFixture {
+// Parses sources and looks elements up in the resulting trees, for both groups of tests below.
+class ParsedTreeTest : public ElementFixture {
 protected:
-    // The first element of a type in a parsed tree.
-    static MarkupElement* Find(MarkupElement* root, int type) {
-        // Next goes through the tree in document order, descendants included, so this finds nested
-        // elements and may return the root itself. The casts rest on the nodes of these trees
-        // being MarkupElements.
-        for (TreeNode* node = root; node; node = node->Next())
-            if (static_cast<MarkupElement*>(node)->Type() == type) return static_cast<MarkupElement*>(node);
-        return nullptr;
-    }
+    // The first element of a type in document order, so this finds nested elements and may return
+    // the root itself.
+    static MarkupElement* Find(MarkupElement* root, int type) { return FindElementOfType(root, type); }
     MarkupElement* Parse(const std::u16string& source) {
         MarkupElement* root = ParseInto(tree_, source);
         // The root is listed in the fixture's made_ as well as returned, so tests can use it
@@ -37,6 +32,20 @@
     }
 };
 
+class ElementTextTest : public ParsedTreeTest {
+protected:
+    // The text that GetText writes into a buffer of the given capacity, which is at least 1. The
+    // buffer starts out full of x, so that a missing terminator shows in the text. The number of
+    // characters that GetText answers is checked here against the text.
+    static std::u16string TextWithin(const MarkupElement* element, int capacity) {
+        std::u16string buffer(capacity, u'x');
+        const int written = element->GetText(buffer.data(), capacity);
+        const std::u16string text(buffer.c_str());
+        EXPECT_EQ(written, static_cast<int>(text.size())) << "capacity " << capacity;
+        return text;
+    }
+};
+
 TEST_F(ElementTextTest, TextOfASubtree) {
     MarkupElement* root = Parse(u"<p>ab<b>cd</b><img>ef</p>");
     MarkupElement* p = Find(root, kTagP);
@@ -44,29 +53,21 @@
     EXPECT_EQ(p->TextLength(), 6);
     EXPECT_EQ(Find(root, kTagImg)->TextLength(), 0);
 
-    char16_t buffer[16] = {u'x', u'x'};
     // The capacity includes the terminating zero while the result does not: 4 leaves room for
     // "abc", 7 is the first that holds all six characters, and 1 leaves room for the terminator
     // alone.
-    const struct {
-        int capacity;
-        int written;
-        std::u16string text;
-    } cases[] = {{1, 0, u""}, {4, 3, u"abc"}, {7, 6, u"abcdef"}, {16, 6, u"abcdef"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(p->GetText(buffer, c.capacity), c.written) << c.capacity;
-        EXPECT_EQ(std::u16string(buffer), c.text) << c.capacity;
-    }
+    EXPECT_EQ(TextWithin(p, 1), u"");
+    EXPECT_EQ(TextWithin(p, 4), u"abc");
+    EXPECT_EQ(TextWithin(p, 7), u"abcdef");
+    EXPECT_EQ(TextWithin(p, 16), u"abcdef");
     // With a capacity of 0 not even the terminator may be written; the marker x would be
     // overwritten if it were.
-    buffer[0] = u'x';
-    EXPECT_EQ(p->GetText(buffer, 0), 0);
-    EXPECT_EQ(buffer[0], u'x') << "nothing is written without room";
-    MarkupElement* text = p->FirstChildElement();
+    char16_t marker = u'x';
+    EXPECT_EQ(p->GetText(&marker, 0), 0);
+    EXPECT_EQ(marker, u'x') << "nothing is written without room";
     // A text node answers for itself in the same way as an element does for its subtree, cut to
     // one character here.
-    EXPECT_EQ(text->GetText(buffer, 2), 1);
-    EXPECT_EQ(std::u16string(buffer), u"a");
+    EXPECT_EQ(TextWithin(p->FirstChildElement(), 2), u"a");
 }
 
 TEST_F(ElementTextTest, DisplayTextAndWhiteSpace) {
@@ -131,13 +132,13 @@
 //   D
 //     wrapper (layout)
 //       E
-class NavigationTest : public ElementFixture {
+class NavigationTest : public ParsedTreeTest {
 protected:
     // AppendTo puts an element last among its parent's children, so the order of these calls fixes
     // the order of siblings, and a parent has to be made before its children. The base class is
     // set up first because Make comes from it.
     void SetUp() override {
-        ElementFixture::SetUp();
+        ParsedTreeTest::SetUp();
         div_ = Make(kTagDiv);
         a_ = Add(kTagA, div_);
         wrapper_ = Add(kTagSpan, div_, kInsertedByLayout);
@@ -213,24 +214,14 @@
 }
 
 TEST_F(NavigationTest, TableCellInsideAnAnonymousWrapper) {
-    MarkupElement* root = ParseInto(tree_, u"<table><tr><td>x</td></tr></table>");
-    made_.push_back(root);
-    MarkupElement* td = nullptr;
-    MarkupElement* tr = nullptr;
-    // The source has one TD and one TR, so it does not matter that a later match would replace an
-    // earlier one.
-    for (TreeNode* node = root; node; node = node->Next()) {
-        auto* element = static_cast<MarkupElement*>(node);
-        if (element->Type() == kTagTd) td = element;
-        if (element->Type() == kTagTr) tr = element;
-    }
+    MarkupElement* root = Parse(u"<table><tr><td>x</td></tr></table>");
+    MarkupElement* td = Find(root, kTagTd);
+    MarkupElement* tr = Find(root, kTagTr);
     ASSERT_TRUE(td && tr);
-    // Layout wraps the cell in an anonymous element.
-    MarkupElement* wrapper = Make(kTagTbody, {}, 0, kInsertedByLayout);
-    // The cell is taken out of the row before it is put into the wrapper, so that it has one
-    // parent at a time.
+    // Layout wraps the cell in an anonymous element. The cell is taken out of the row before it is
+    // put into the wrapper, so that it has one parent at a time.
     td->Unlink();
-    wrapper->AppendTo(tr);
+    MarkupElement* wrapper = Add(kTagTbody, tr, kInsertedByLayout);
     td->AppendTo(wrapper);
     EXPECT_EQ(td->ParentActual(), tr);
     EXPECT_EQ(tr->FirstChildActual(), td);
@@ -241,12 +232,16 @@
 
 TEST_F(ElementTextTest, AncestorSearches) {
     MarkupElement* root = Parse(u"<a href=x><b>link</b></a><table><tr><td><select><option>o</select></td></tr></table>");
-    MarkupElement* text = Find(root, kTagB)->FirstChildElement();
-    EXPECT_EQ(text->FindEnclosingA(), Find(root, kTagA));
-    EXPECT_EQ(text->FindEnclosingAnchor(), Find(root, kTagA));
-    EXPECT_EQ(text->FindAncestorOfTypeRange(kTagB, kTagB), Find(root, kTagB));
+    MarkupElement* a = Find(root, kTagA);
+    MarkupElement* b = Find(root, kTagB);
+    // Without this a missing element would compare equal to a search that finds nothing.
+    ASSERT_TRUE(a && b);
+    MarkupElement* text = b->FirstChildElement();
+    EXPECT_EQ(text->FindEnclosingA(), a);
+    EXPECT_EQ(text->FindEnclosingAnchor(), a);
+    EXPECT_EQ(text->FindAncestorOfTypeRange(kTagB, kTagB), b);
     // Unlike HasAncestorOfType, this search starts with the element itself.
-    EXPECT_EQ(Find(root, kTagB)->FindAncestorOfTypeRange(kTagB, kTagB), Find(root, kTagB)) << "the element itself";
+    EXPECT_EQ(b->FindAncestorOfTypeRange(kTagB, kTagB), b) << "the element itself";
     EXPECT_EQ(text->FindAncestorOfTypeRange(kTagTable, kTagTable), nullptr);
     EXPECT_EQ(text->IsInsideTable(), 0);
 
@@ -282,9 +277,7 @@
         ASSERT_NE(option, nullptr) << i;
         EXPECT_EQ(option->Type(), kTagOption);
         // Eight characters hold the one-letter text and its terminator.
-        char16_t buffer[8];
-        option->GetText(buffer, 8);
-        EXPECT_EQ(std::u16string(buffer), expected[i]) << i;
+        EXPECT_EQ(TextWithin(option, 8), expected[i]) << i;
     }
     EXPECT_EQ(select->GetOptionByIndex(4), nullptr);
     EXPECT_EQ(select->GetOptionByIndex(-1), nullptr);
